When the main menu comes back after a game, it should register exactly the groups it made at set-up. Set-up gives a group to one address header per terminal line, but the return registers whatever header list the scene holds. A header beyond the terminal height is then registered under an ID that set-up never gave it, so it can mix with another header's group and replace that group's text. Please make set-up and return agree on which buttons have groups, and keep the IDs, texts, order and random draws of a normal menu as they are.

The menu registers its buttons in two situations, and the two do not share a definition of which buttons belong to it. At set-up, PlaceHexHeaders stops at TERMINAL_HEIGHT, or at the end of allHexHeaders if that comes first, and then PlaceSymbols and SetupWords take their whole lists. On the way back from a game, RegisterAgain loops over allHexHeaders, allSymbols and allWords in full. The bound on the headers therefore exists in the first path and is missing from the second.

This matters because of what a surplus header carries. PlaceHexHeaders never assigns it a groupID, so it keeps the default of UI_Button, which is 0. RegisterAgain trusts b->groupID for every button, and its comment says that the IDs are those given in Awake. For a surplus header that is not true: it presents an ID that belongs to another button, normally the very first header.

Take 17 headers, a running ID that starts at 0 and a base of 500. Set-up labels the first 16 headers with the addresses for 500 to 515, gives them IDs 0 to 15 and leaves the running ID at 16 for the first symbol. The 17th header gets no label and no group. When the menu returns after a game, the present loop calls AddToDictionary(0, b) for the first header and again for the 17th. AddToDictionary is also how a word's cells join their group one at a time, so the second call probably appends. Group 0 then holds two buttons, and SetContents has replaced the text for 500 with the 17th header's label.

The damage also reaches the check that guards the rebuild. Registered accepts the menu only if the group of the first button holds exactly one button and that button is the first one. With two buttons in group 0 it returns false although the menu's groups are in place. Each later return to the menu would then clear the registry and build it again, with the same faulty result. With the same 17 headers under the new code, group 0 holds only the first header and keeps the text for 500, so Registered returns true after one rebuild.

The smallest cure would be to repeat the TERMINAL_HEIGHT bound inside RegisterAgain. I prefer not to, because that leaves two places which must agree on the same rule, and that is how they came apart. Instead, LineHeaders holds the bound once, and GroupedButtons builds the full sequence from it: the bounded headers, then the symbols, then the words. PlaceHexHeaders iterates over LineHeaders, while RegisterAgain and Registered both use GroupedButtons.

The act of registering is repeated as well. The three placing functions each set groupID, call AddToDictionary, call SetContents and advance the ID, and RegisterAgain has its own version of the middle two calls. A single RegisterGroup that takes the ID, the button and the contents covers all four. The placing functions pass _currentGroupID++, so the reference parameter still ends one past the last ID used. RegisterAgain passes the button's own groupID, so assigning it again changes nothing.

I keep the contents as an explicit argument rather than letting RegisterGroup read the label itself. Label() is empty when the scene gave the cell no label, while PlaceHexHeaders and PlaceSymbols today store the text they have just generated. Reading the label back would change the stored contents of such a cell at set-up. SetupWords and RegisterAgain already use Label(), and they continue to do so.

These helpers can live in an unnamed namespace in the source file, since the three button lists are public members of MenuTerminal and the class declaration need not change. LineHeaders returns a std::span over the existing vector, which avoids a copy and needs the <span> header; std::min needs <algorithm>. GroupedButtons does build a vector, but only when the menu is enabled or re-registered, not every frame, so the allocation is of no concern.

Several things must stay as they are. The random base is still drawn before the header loop, even when there are no headers, and one symbol is drawn per symbol button in list order, so a seeded session gives the same menu. For 16 headers or fewer, the bounded sequence equals the whole list, and the IDs and contents come out as before. A menu without buttons still counts as registered, now through buttons.empty(). If there are no headers, the front of the sequence is the first symbol, and if there are no symbols either, it is the first word, which matches the present chain of conditionals. UnHighlightAllGroups still runs before the registry is cleared.

A test should build a menu with 17 headers plus some symbols and words, replace the registry as a game would, and enable the menu again. It should then find that group 0 holds only the first header with its original text, and that the symbols and words have the IDs and contents they had before. A second case with 16 headers should compare the whole registry before and after the return. I leave the surplus header's own groupID alone, because the fault lies in what the menu registers, and changing that field could affect how the button reacts to the pointer.

@@ -6,10 +6,40 @@
  */
 #include "flow/menu_terminal.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/group_manager.h"
 #include "core/symbols.h"
 #include "core/ui_button.h"
 #include "platform/random.h"
+
+namespace {
+
+// One header per terminal line: any the scene lists beyond that get no group.
+std::span<UI_Button* const> LineHeaders(const MenuTerminal& menu) {
+    const std::span headers(menu.allHexHeaders);
+    return headers.first(std::min<std::size_t>(headers.size(), MenuTerminal::TERMINAL_HEIGHT));
+}
+
+// Every button that gets a group, in the order of their ids. Set-up and return must agree on
+// these: a button left out at set-up has no id of its own to come back under.
+std::vector<UI_Button*> GroupedButtons(const MenuTerminal& menu) {
+    const auto headers = LineHeaders(menu);
+    std::vector<UI_Button*> buttons(headers.begin(), headers.end());
+    buttons.insert(buttons.end(), menu.allSymbols.begin(), menu.allSymbols.end());
+    buttons.insert(buttons.end(), menu.allWords.begin(), menu.allWords.end());
+    return buttons;
+}
+
+// Registers the button as a group of its own under this id.
+void RegisterGroup(int id, UI_Button& button, const std::string& contents) {
+    button.groupID = id;
+    GroupManager::AddToDictionary(id, &button);
+    GroupManager::SetContents(id, contents);
+}
+
+}  // namespace
 
 // The length bounds the random index in RandomSymbol, so it must change together with the table.
 MenuTerminal::MenuTerminal() : symbols(SYMBOL_TABLE), symbolsLength(44) {}
@@ -26,14 +56,11 @@
 void MenuTerminal::PlaceHexHeaders(int& _currentGroupID) {
     // One random start, then one more per line: a base of 500 gives 500, 501, 502.
     const int base = plat::Random::Range(0, 9900);
-    for (int i = 0; i < TERMINAL_HEIGHT && static_cast<std::size_t>(i) < allHexHeaders.size(); ++i) {
-        UI_Button& header = *allHexHeaders[static_cast<std::size_t>(i)];
-        const std::string text = FormatHexAddress(base + i);
-        header.SetLabel(text);
-        header.groupID = _currentGroupID;
-        GroupManager::AddToDictionary(_currentGroupID, &header);
-        GroupManager::SetContents(_currentGroupID, text);
-        ++_currentGroupID;
+    int line = 0;
+    for (UI_Button* header : LineHeaders(*this)) {
+        const std::string text = FormatHexAddress(base + line++);
+        header->SetLabel(text);
+        RegisterGroup(_currentGroupID++, *header, text);
     }
 }
 
@@ -41,20 +68,12 @@
     for (UI_Button* b : allSymbols) {
         const std::string s = RandomSymbol();
         b->SetLabel(s);
-        b->groupID = _currentGroupID;
-        GroupManager::AddToDictionary(_currentGroupID, b);
-        GroupManager::SetContents(_currentGroupID, s);
-        ++_currentGroupID;
+        RegisterGroup(_currentGroupID++, *b, s);
     }
 }
 
 void MenuTerminal::SetupWords(int& _currentGroupID) {
-    for (UI_Button* b : allWords) {
-        b->groupID = _currentGroupID;
-        GroupManager::AddToDictionary(_currentGroupID, b);
-        GroupManager::SetContents(_currentGroupID, b->Label());
-        ++_currentGroupID;
-    }
+    for (UI_Button* b : allWords) RegisterGroup(_currentGroupID++, *b, b->Label());
 }
 
 void MenuTerminal::OnEnable() { RegisterAgain(); }
@@ -67,12 +86,10 @@
 // group under its id is not enough, since another board can use the same number; the group must
 // hold exactly this button.
 bool MenuTerminal::Registered() const {
-    const UI_Button* first = !allHexHeaders.empty() ? allHexHeaders.front()
-                             : !allSymbols.empty()  ? allSymbols.front()
-                             : !allWords.empty()    ? allWords.front()
-                                                    : nullptr;
+    const std::vector<UI_Button*> buttons = GroupedButtons(*this);
     // A menu without buttons has nothing to register, so it counts as done.
-    if (!first) return true;
+    if (buttons.empty()) return true;
+    const UI_Button* first = buttons.front();
     const CellGroup* group = GroupManager::Find(first->groupID);
     return group && group->buttons.size() == 1 && group->buttons.front() == first;
 }
@@ -86,11 +103,7 @@
     GroupManager::UnHighlightAllGroups();
     GroupManager::ClearDictionary();
     GroupManager::ClearDudList();
-    for (const auto* list : {&allHexHeaders, &allSymbols, &allWords})
-        for (UI_Button* b : *list) {
-            // Ids and labels are those given in Awake, so the menu returns unchanged, with no new
-            // random draw.
-            GroupManager::AddToDictionary(b->groupID, b);
-            GroupManager::SetContents(b->groupID, b->Label());
-        }
+    // Ids and labels are those given in Awake, so the menu returns unchanged, with no new
+    // random draw.
+    for (UI_Button* b : GroupedButtons(*this)) RegisterGroup(b->groupID, *b, b->Label());
 }
